The enrollment tests stay almost entirely in step 1. Both finger time-outs, the lift limit and the five-bad-image limit are tried there only, so a wrong step number or an attempt count carried over from an earlier step would go unnoticed. Please extend the retry and time-out cases to steps 2 and 3, including a person who stops part-way through. When a request in those two tables fails, also check that nothing was stored on the module, in the enrollment store or in the shared template store, and that the same person can enroll straight afterwards.

The time-out table describes the finger with one boolean, `finger_down`. When it is true, the test presses alice's finger and never lifts it. When it is false, nothing ever touches the sensor. Neither setting can get past step 1: a finger that stays down fails the first release wait, and a finger that never arrives fails the first press wait. That is why all three present rows expect "enrollment step 1 timed out".

The retry table has a similar bias. `FiveBadImages` refuses `Enroll1`, and the two lift rows refuse the first captures, which also belong to step 1. Only `OneBadImageInStep2` and `ModuleReportsEnrollFailed` reach a later step, and neither uses up an attempt limit. If the flow kept one counter across steps, or put a fixed step number in its time-out error, these rows would still pass.

The time-out rows need a person who cooperates for a while and then stops. The simulator's cooperative mode doesn't fit, because it lifts and presses after every accepted image for as long as it is on. Switching it off at the right moment would depend on what state that leaves the finger in. I prefer to drive `press` and `lift` myself from the simulator's command hook, which exists for this kind of scripting.

A single number is enough to describe such a person, namely how often the finger moves before it stays put. The moves strictly alternate between down and up. Zero means never pressed, one means pressed and left there, two means pressed and lifted, and so on. An odd count ends with the finger down, so the next release wait expires. An even count ends with it off the sensor, so the next press wait expires. This replaces `finger_down` without a second field.

The moves have to happen at the right time. Lifting the finger while `Enroll1` is being answered could affect how the simulator judges that command, so the script only notes that an enroll command has passed. It lifts on the next `IsPressFinger` poll and presses again on the one after. If the simulator happens to read the finger before running the hook, each move simply shows up one poll later, and the sequence still works.

The hook runs on the simulator's thread and may still be called after the test body has returned, while the dispatcher shuts down. Its state therefore can't live in locals captured by reference. Nor should it sit inside a mutable lambda, because a copy of the `std::function` would carry its own counters. A shared pointer captured by value avoids both problems.

Take two moves with no bad image. Today neither value of `finger_down` can express this: true ends with step 1 waiting for release, and false ends with step 1 waiting for press. With the script, step 1 completes, the finger lifts and never comes back. The expected answer is "error: enrollment step 2 timed out waiting for press", after `EnrollWaiting(1)`, `EnrollStepComplete(1)` and `EnrollWaiting(2)`.

Three moves leave the finger down after the second image, so step 2 times out waiting for release. Four moves give the press time-out in step 3. A release time-out in step 3 needs a refused image, because a successful third step has no release wait after it. That row uses five moves and one `BadFinger` on `Enroll3`. I also add the press time-out after a bad image in step 1, since the present table has only the release side of that situation.

For the retry limit, the most telling input is four bad images in each of the three steps. That makes twelve refusals in one request, and it must still answer `EnrolledAt(0)`, because no single step reaches five. Each step gives four waiting and retrying pairs and then a waiting and complete pair, so ten events per step and thirty in all. A counter shared between steps would stop at the first bad image of step 2. Five bad images in step 3 check the other side of the limit, and four lifts followed by a good capture check that the fifth attempt can succeed.

Lifts in step 2 need separate treatment. The simulator refuses the next captures it sees, so refusals armed before the request always fall into step 1. I arm four there and let a hook arm five more when `Enroll1` arrives. Step 1 then completes on its fifth attempt, and step 2 has to use all five of its own before it reports "finger kept lifting" with its own number. This is a test of its own rather than a field that every other row would leave empty.

`EnrollFailed` is currently reported on step 3 only. The two earlier steps are cheap to add, and their event lists are short: one waiting event for step 1, and a clean step 1 plus a waiting event for step 2. They confirm that the error names the step on which the module gave up.

The failing rows also say too little about what is left behind. The time-out test checks the enrollment rows but not the module's slots or the shared templates, and the retry test checks none of the three. I put these checks in one helper and then send the same request again with a cooperative finger. That second request must enroll at slot 0 with the plain six events. By then every armed refusal has been used and the script has no moves left, so neither can interfere. Retry rows that succeed get a direct check of the row and the template instead.

Longer event lists are hard to read as literals, so I add one small function for steps that complete at the first attempt and one for a refused image, and combine them with `repeat`. I leave the existing literal lists as they are. They keep an independent spelling of the sequence next to the composed ones, so a mistake in the composing functions can't silently agree with itself.

The 100 ms finger time-out can stay. Until now it only had to expire or be met by a finger already down, whereas the new rows also need some waits to succeed. The fixture polls every 10 ms, and a scripted move arrives within the first polls of a wait, which should leave enough margin. The rows that run to a later step add little time, since each request still has a single wait that expires.

@@ -10,10 +10,24 @@
 using Kind = protocol::NackError::Kind;
 using Strings = std::vector<std::string>;
 
+// The events of steps first to last when each completes at its first attempt, and then tail. For
+// example, completed(1, 1, {"EnrollWaiting(2)"}) is a clean step 1 and the start of step 2.
+Strings completed(int first, int last, Strings tail = {}) {
+    Strings out;
+    for (int step = first; step <= last; ++step) {
+        out.push_back("EnrollWaiting(" + std::to_string(step) + ")");
+        out.push_back("EnrollStepComplete(" + std::to_string(step) + ")");
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // Exercises the finger and badge enrollment flows against the simulator and the in-memory store,
 // resolver and template store supplied by FlowDispatcher. The Enroll fixture registers alice as an
 // enabled person before each test. after_last lets a test check what the flow sent after a given
-// command. Three parameterized suites tabulate the retry outcomes, each finger time-out, and the
+// command, move_finger plays a person who stops part-way, and the expect_ helpers check what a
+// failed request leaves behind. Three parameterized suites tabulate the outcomes of retries in
+// each step, the finger time-outs in each step, and the
 // clearing of a template from a slot the store calls free. Each case lists the NACKs to arm, the
 // expected answer and the exact event sequence. The remaining tests cover re-enrollment,
 // duplicates, a competing writer, shared-store failure, resolver refusal and the badge paths.
@@ -29,6 +43,50 @@
         // sent, rend().base() is begin(), so the whole trace is returned.
         auto it = std::find(all.rbegin(), all.rend(), c);
         return std::vector<Command>(it.base(), all.end());
+    }
+
+    // Moves alice's finger down, up, down and so on, `moves` times in all, and then leaves it as
+    // it is. The first press is made at once. After an Enroll1 or Enroll2 the next poll lifts the
+    // finger and the one after that presses it again, as long as moves are left.
+    void move_finger(int moves) {
+        if (moves == 0) return;
+        sim.press("alice");
+        struct Script {
+            int left;
+            bool down = true;
+            bool due = false;  // an image was taken, so the finger moves at the next poll
+        };
+        // Owned by the hook, which can still be called after the test body has returned.
+        auto script = std::make_shared<Script>(Script{moves - 1});
+        sim.on_command([script](sim::ModuleSim& device, const sim::ReceivedCommand& received) {
+            const auto command = static_cast<Command>(received.code);
+            if (command == Command::Enroll1 || command == Command::Enroll2) script->due = true;
+            if (command != Command::IsPressFinger || !script->due || script->left == 0) return;
+            --script->left;
+            script->down = !script->down;
+            if (script->down)
+                device.press("alice");
+            else
+                device.lift();
+            script->due = !script->down;
+        });
+    }
+
+    // A failed request has written nothing: no row, no slot on the module, no shared template.
+    void expect_nothing_stored() {
+        EXPECT_TRUE(storage->rows.empty());
+        EXPECT_TRUE(sim.occupied().empty());
+        EXPECT_TRUE(templates->templates.empty());
+    }
+
+    // The same request enrolls alice without a retry once her finger cooperates. The events of
+    // the failed request must have been taken before.
+    void expect_next_try_enrolls() {
+        sim.set_cooperative("alice");
+        EXPECT_EQ(text(call(req::EnrollUser{"alice"})), "EnrolledAt(0)");
+        EXPECT_EQ(take_events(), completed(1, 3));
+        EXPECT_EQ(sim.slot(0), alice);
+        EXPECT_EQ(rows(), Strings{"alice@0"});
     }
 };
 
@@ -100,6 +158,20 @@
     EXPECT_EQ(text(call(req::EnrollUser{"alice"})), c.answer);
     EXPECT_EQ(take_events(), c.events);
     EXPECT_FALSE(sim.led_on());
+    if (c.answer == "EnrolledAt(0)") {
+        EXPECT_EQ(sim.slot(0), alice);
+        EXPECT_EQ(rows(), Strings{"alice@0"});
+    } else {
+        // Every armed NACK has been used by now, so the second request meets none.
+        expect_nothing_stored();
+        expect_next_try_enrolls();
+    }
+}
+
+// The events of one attempt at `step` whose image is refused.
+Strings bad_image(int step) {
+    const auto n = std::to_string(step);
+    return {"EnrollWaiting(" + n + ")", "EnrollStepRetrying(" + n + ", bad-finger)"};
 }
 
 // Concatenates block n times and then appends tail. For example, repeat({"A","B"}, 2, {"C"}) gives
@@ -114,6 +186,7 @@
 // Each step allows five attempts, and lifts count toward the same five without a Retrying event.
 // Four lifts plus one bad image therefore end as poor quality, while five lifts end with the
 // lift-specific time-out. An EnrollFailed report ends the request at once, with no retry.
+// The count starts afresh with each step, so four bad images in each of the three still enroll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrollRetry,
     ::testing::Values(
@@ -129,6 +202,25 @@
                   Kind::BadFinger,
                   "error: image quality too poor after 5 attempts",
                   repeat({"EnrollWaiting(1)", "EnrollStepRetrying(1, bad-finger)"}, 5)},
+        RetryCase{"FiveBadImagesInStep3",
+                  {{Command::Enroll3, 5}},
+                  Kind::BadFinger,
+                  "error: image quality too poor after 5 attempts",
+                  completed(1, 2, repeat(bad_image(3), 5))},
+        RetryCase{"FourBadImagesInEachStep",
+                  {{Command::Enroll1, 4}, {Command::Enroll2, 4}, {Command::Enroll3, 4}},
+                  Kind::BadFinger,
+                  "EnrolledAt(0)",
+                  repeat(bad_image(1), 4,
+                         completed(1, 1,
+                                   repeat(bad_image(2), 4,
+                                          completed(2, 2,
+                                                    repeat(bad_image(3), 4, completed(3, 3))))))},
+        RetryCase{"FourLifts",
+                  {{Command::Capture, 4}},
+                  Kind::BadFinger,
+                  "EnrolledAt(0)",
+                  repeat({"EnrollWaiting(1)"}, 4, completed(1, 3))},
         RetryCase{"FourLiftsAndOneBadImage",
                   {{Command::Capture, 4}, {Command::Enroll1, 1}},
                   Kind::BadFinger,
@@ -139,6 +231,16 @@
                   Kind::BadFinger,
                   "error: enrollment step 1 timed out waiting for capture (finger kept lifting)",
                   repeat({"EnrollWaiting(1)"}, 5)},
+        RetryCase{"ModuleReportsEnrollFailedOnStep1",
+                  {{Command::Enroll1, 1}},
+                  Kind::EnrollFailed,
+                  "error: device reported enroll-failed on step 1",
+                  {"EnrollWaiting(1)"}},
+        RetryCase{"ModuleReportsEnrollFailedOnStep2",
+                  {{Command::Enroll2, 1}},
+                  Kind::EnrollFailed,
+                  "error: device reported enroll-failed on step 2",
+                  completed(1, 1, {"EnrollWaiting(2)"})},
         RetryCase{"ModuleReportsEnrollFailed",
                   {{Command::Enroll3, 1}},
                   Kind::EnrollFailed,
@@ -146,6 +248,26 @@
                   {"EnrollWaiting(1)", "EnrollStepComplete(1)", "EnrollWaiting(2)",
                    "EnrollStepComplete(2)", "EnrollWaiting(3)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Enroll, LiftsInStep2AreCountedApartFromThoseInStep1) {
+    sim.set_cooperative("alice");
+    const auto lifted = nack_code(Kind::FingerIsNotPressed);
+    // Four lifts in step 1 leave it one attempt, which succeeds. The five for step 2 are armed
+    // when Enroll1 arrives, since earlier ones would fall into step 1 as well.
+    sim.nack_next(Command::Capture, lifted, 4);
+    sim.on_command([lifted](sim::ModuleSim& device, const sim::ReceivedCommand& received) {
+        if (static_cast<Command>(received.code) == Command::Enroll1)
+            device.nack_next(Command::Capture, lifted, 5);
+    });
+    start_flows();
+    take_events();
+    EXPECT_EQ(text(call(req::EnrollUser{"alice"})),
+              "error: enrollment step 2 timed out waiting for capture (finger kept lifting)");
+    EXPECT_EQ(take_events(), repeat({"EnrollWaiting(1)"}, 4,
+                                    completed(1, 1, repeat({"EnrollWaiting(2)"}, 5))));
+    EXPECT_FALSE(sim.led_on());
+    expect_nothing_stored();
+}
 
 TEST_F(Enroll, BadImageIsFollowedByAReleaseWaitButNotAfterTheLast) {
     sim.set_cooperative("alice");
@@ -173,7 +295,7 @@
 
 struct TimeoutCase {
     const char* name;
-    bool finger_down;
+    int moves;  // down, up, down, ...: how often the finger moves before it stays as it is
     std::optional<Command> bad_finger;  // answered with BadFinger once
     std::string answer;
     Strings events;
@@ -183,9 +305,9 @@
 
 TEST_P(EnrollTimeouts, EndWithTheStepAndTheWait) {
     const auto& c = GetParam();
-    // A pressed finger that is never lifted passes the press wait, so only a release wait can time
-    // out.
-    if (c.finger_down) sim.press("alice");  // never lifted
+    // After an odd number of moves the finger stays down and the next release wait times out;
+    // after an even number it stays off the sensor and the next press wait does.
+    move_finger(c.moves);
     if (c.bad_finger) sim.nack_next(*c.bad_finger, nack_code(Kind::BadFinger));
     // The 100 ms finger time-out keeps every wait short.
     start_flows({.enroll_finger_timeout = 100ms});
@@ -193,25 +315,43 @@
     EXPECT_EQ(text(call(req::EnrollUser{"alice"})), c.answer);
     EXPECT_EQ(take_events(), c.events);
     EXPECT_FALSE(sim.led_on());
-    // No enrollment row is written on any time-out.
-    EXPECT_TRUE(storage->rows.empty());
+    // Nothing is written on any time-out, and the person can simply try again.
+    expect_nothing_stored();
+    expect_next_try_enrolls();
 }
 
 // In Press, nothing is ever pressed. In ReleaseAfterStep, step 1 completes and then the release
 // wait expires. In ReleaseAfterBadImage, a bad image is also followed by a release wait, and that
-// wait expires too.
+// wait expires too; in PressAfterBadImage the finger lifts but does not come back. The remaining
+// cases stop in step 2 or 3. Step 3 has no release wait once it completes, so its release
+// time-out needs a bad image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrollTimeouts,
     ::testing::Values(
-        TimeoutCase{"Press", false, std::nullopt,
+        TimeoutCase{"Press", 0, std::nullopt,
                     "error: enrollment step 1 timed out waiting for press",
                     {"EnrollWaiting(1)"}},
-        TimeoutCase{"ReleaseAfterStep", true, std::nullopt,
+        TimeoutCase{"ReleaseAfterStep", 1, std::nullopt,
                     "error: enrollment step 1 timed out waiting for release",
                     {"EnrollWaiting(1)", "EnrollStepComplete(1)"}},
-        TimeoutCase{"ReleaseAfterBadImage", true, Command::Enroll1,
+        TimeoutCase{"ReleaseAfterBadImage", 1, Command::Enroll1,
                     "error: enrollment step 1 timed out waiting for release",
-                    {"EnrollWaiting(1)", "EnrollStepRetrying(1, bad-finger)"}}),
+                    {"EnrollWaiting(1)", "EnrollStepRetrying(1, bad-finger)"}},
+        TimeoutCase{"PressAfterBadImage", 2, Command::Enroll1,
+                    "error: enrollment step 1 timed out waiting for press",
+                    repeat(bad_image(1), 1, {"EnrollWaiting(1)"})},
+        TimeoutCase{"PressInStep2", 2, std::nullopt,
+                    "error: enrollment step 2 timed out waiting for press",
+                    completed(1, 1, {"EnrollWaiting(2)"})},
+        TimeoutCase{"ReleaseAfterStep2", 3, std::nullopt,
+                    "error: enrollment step 2 timed out waiting for release",
+                    completed(1, 2)},
+        TimeoutCase{"PressInStep3", 4, std::nullopt,
+                    "error: enrollment step 3 timed out waiting for press",
+                    completed(1, 2, {"EnrollWaiting(3)"})},
+        TimeoutCase{"ReleaseAfterBadImageInStep3", 5, Command::Enroll3,
+                    "error: enrollment step 3 timed out waiting for release",
+                    completed(1, 2, bad_image(3))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A template in a slot the store calls free (an insert that lost a race, an upload to an
